The tests of the save checks let some wrong answers through. In the element cases the number of the reported element always equals its place in the list, and each polyline case holds at most one point out of order, so naming the wrong element or a later point goes unnoticed. The rule that the x of a layer boundary must grow from point to point has no case. Please sharpen the tests so that such mistakes fail, and also cover grid keys that are out of order or have two digits. The existing checks stay, and the program itself does not change.

The weakness lies in the tests, not in the checks they call. A test of a refusal should fail when the check refuses for the wrong row, and several of these cases cannot do that. The data is chosen so that a correct answer and a plausible wrong one coincide. I therefore leave the program alone and add inputs on which the two answers differ.

The element cases show this most clearly. The comment above the `refusal` lambda says that the text names the element's `NR`, and then admits that in these cases `NR` equals the place in the list. In the case "vertical" the failing element is `element(1, 5, 5)`, which has `NR` 1 and also stands at index 1. A check that printed the index would produce the same "Element 1" and pass.

To separate the two, I add the list `element(3, 1, 3)`, `element(7, 5, 2)`. The first element runs from 1 to 3 and is fine, while the second runs from 5 to 2 and must be refused. The expected text now says Element 7, whereas a check that reported the index would say Element 1 and one that counted from one would say Element 2. Both mistakes therefore fail.

A second element case settles what "first" means. The header of the checks says that the first element in row order is reported. The present case "to the left, the first one named" has `NR` 0 before `NR` 1, so the lowest number and the first row are the same element. With `element(7, 5, 2)` before `element(3, 4, 3)` both elements fail, and the expected answer is 7, not 3. I put both cases before the existing last one, so that it stays the last in the table.

The polyline keys have a similar gap. In the list `{0, 0}, {0, 2}, {0, 1}` only one neighbouring pair breaks the order, so a check that kept the last fault instead of the first would still report point 1 of polyline 0. When `{0, 0}` follows at the end, there are two faults: the right answer stays (0, 1), while a check that kept the last one would give (0, 0). The new case expects (0, 1).

I add two more key lists for the same reason. One has a fault in each of two polylines, `{0, 3}, {0, 3}, {1, 2}, {1, 1}`, and expects (0, 3), so a fault in a later polyline must not replace the earlier one. The other repeats `{0, 0}` after `{0, 1}`, which makes the repeated key non-adjacent, and expects (0, 0). All three go into the shared case table, so they need no assertions of their own.

The grid cases for keys next to my change cover an empty key and a fraction, and both are refused for what a single cell holds. I want one where every key is a whole number and only the order is wrong: point 2 before point 1 of line 0. I also want keys 9 and 10 in that order to pass. As numbers they ascend, but as texts "10" sorts before "9", so a comparison of the cell texts would refuse a correct grid.

The largest gap is the x of the layer boundaries. The header documents that a point whose x is not greater than that of the point before it in its polygon refuses the save, because the calculation divides by the x step of every segment. The `layerBoundaries` case at the end of the grid test uses `emptyKey`, so it is refused because of a key and says nothing about x. I give this rule a test of its own.

I drive that test through `gridRefusal` rather than through `layerBoundaryXFault` with hand-built rows. The grid route also exercises how the x cells are read, which the header specifies: in the user's locale, with a point without a number passed over and its neighbours compared. With a decimal comma in force, x values of "0,5" and "0,7" must pass. A reading that stopped at the comma would see 0 twice and refuse them.

The edge cases follow from the same description. Equal x values and falling ones are refused. A polygon that starts at 0 after another has ended at 9 is accepted, because the comparison stays inside one polygon. An empty x between 1 and 2 is harmless, but an empty x between 3 and 2 must not hide the fall. A fall in the second polygon is refused even when the first one is in order.

For these cases I compare only whether there is a refusal. The header does not give the wording of the x message, and guessing it would make the test depend on something I have not confirmed. The order of the checks can still be tested without the text: a falling boundary together with an element running left must give the same refusal as the falling boundary alone. When the keys of the boundary are out of order as well, the text must be the one about ascending numbers, because the x comparison relies on key order.

Two comments have to change with this. The one about `NR` equalling the place in the list becomes false, so it now says that some cases keep the two apart. The opening comment lists what the tests cover and gains the x of layer boundaries. No assertion is removed or weakened, and the new test sets its own `ScopedNumberLocale`, so its result does not depend on the locale of the machine.

@@ -1,5 +1,6 @@
 // The checks of a save: construction elements that must run to the right, random variables with
-// a distribution but no variation, and the typed keys of layer polygons, height lines and prisms.
+// a distribution but no variation, the typed keys of layer polygons, height lines and prisms, and
+// the x of layer boundaries.
 #include "input/SaveChecks.h"
 
 #include "platform/ui/PromptService.h"
@@ -43,7 +44,8 @@
         std::vector<row::E9> elements;
         std::optional<SaveRefusal> expected;
     };
-    // The text names the element's NR, which in these cases equals its place in the list.
+    // The text names the element's NR, not its place in the list; two of the cases use numbers
+    // that differ from the places.
     const auto refusal = [](int NR) {
         return SaveRefusal{QStringLiteral("Düb/Bew/Ank, Element %1:\nx-Koord. des "
                                           "Anfangspunktes muss kleiner als x-Koord. des "
@@ -56,6 +58,10 @@
         {"no elements", {}, std::nullopt},
         {"to the right", {element(0, 1, 3), element(1, -5, -4.5f)}, std::nullopt},
         {"vertical", {element(0, 1, 3), element(1, 5, 5)}, refusal(1)},
+        {"numbers apart from places", {element(3, 1, 3), element(7, 5, 2)}, refusal(7)},
+        {"the first in row order, not the lowest number",
+         {element(7, 5, 2), element(3, 4, 3)},
+         refusal(7)},
         {"to the left, the first one named", {element(0, 4, 3), element(1, 5, 2)}, refusal(0)},
     };
     for (const Case& c : cases) {
@@ -115,6 +121,10 @@
         {"a point twice", {{0, 0}, {0, 1}, {0, 1}}, std::pair(0, 1)},
         {"points of a polyline out of order", {{0, 0}, {0, 2}, {0, 1}}, std::pair(0, 1)},
         {"a polyline before a lower one", {{1, 0}, {1, 1}, {0, 0}, {0, 1}}, std::pair(0, 0)},
+        {"a point again after another", {{0, 0}, {0, 1}, {0, 0}}, std::pair(0, 0)},
+        // With several faults only the first one is reported.
+        {"two faults in a polyline", {{0, 0}, {0, 2}, {0, 1}, {0, 0}}, std::pair(0, 1)},
+        {"a fault in each of two polylines", {{0, 3}, {0, 3}, {1, 2}, {1, 1}}, std::pair(0, 3)},
     };
     // Caption and outer word differ per table; the key is given as outer number, then point.
     const auto text = [](const char* caption, const char* outer, std::pair<int, int> key) {
@@ -196,6 +206,12 @@
               "Hydr. Höhenlinien, Zeile 2:\nDie Nummern müssen aufsteigend und ohne "
               "Wiederholung angegeben werden!");
     EXPECT_TRUE(refusal({.prismPoints = &fraction}).startsWith("Prismat. Gleitflächen, Zeile 2"));
+    // Whole keys are compared as numbers: 2 before 1 is refused, 9 before 10 is in order although
+    // the text "10" sorts before "9".
+    const TextTable unordered{{"", ""}, {"0", "2"}, {"0", "1"}};
+    const TextTable twoDigits{{"", ""}, {"0", "9"}, {"0", "10"}};
+    EXPECT_TRUE(refusal({.heightLines = &unordered}).startsWith("Hydr. Höhenlinien"));
+    EXPECT_EQ(input::gridRefusal({.heightLines = &twoDigits}), std::nullopt);
     EXPECT_TRUE(refusal({.elements = &elementsLeft}).startsWith("Düb/Bew/Ank, Element 1:"));
     EXPECT_TRUE(refusal({.randomVariables = &scatterWithoutVariation}).startsWith("Wenn ein"));
     // The keys come first, whatever else fails.
@@ -203,4 +219,53 @@
                     .startsWith("Schichtpolygone"));
 }
 
+// A layer boundary is a line over x: within a polygon every point must lie to the right of the
+// one before it.
+TEST(SaveChecks, refuse_a_layer_boundary_whose_x_does_not_grow) {
+    vb::ScopedNumberLocale locale{vb::NumberLocale{QLatin1Char(','), QStringLiteral("de")}};
+    using input::TextTable;
+    struct Case {
+        const char* name;
+        TextTable boundaries; // polygon, point and x below the heading
+        bool refused;
+    };
+    const Case cases[] = {
+        // Read without their decimals, 0,5 and 0,7 would be equal.
+        {"to the right",
+         {{"", "", ""}, {"0", "0", "-0,5"}, {"0", "1", "0,5"}, {"0", "2", "0,7"}},
+         false},
+        {"vertical", {{"", "", ""}, {"0", "0", "1,5"}, {"0", "1", "1,5"}}, true},
+        {"to the left", {{"", "", ""}, {"0", "0", "3"}, {"0", "1", "1"}}, true},
+        {"each polygon by itself",
+         {{"", "", ""}, {"0", "0", "1"}, {"0", "1", "9"}, {"1", "0", "0"}, {"1", "1", "4"}},
+         false},
+        {"to the left in the second polygon",
+         {{"", "", ""}, {"0", "0", "1"}, {"0", "1", "9"}, {"1", "0", "4"}, {"1", "1", "2"}},
+         true},
+        // A point without x is passed over and its neighbours are compared.
+        {"no x between growing ones",
+         {{"", "", ""}, {"0", "0", "1"}, {"0", "1", ""}, {"0", "2", "2"}},
+         false},
+        {"no x between falling ones",
+         {{"", "", ""}, {"0", "0", "3"}, {"0", "1", ""}, {"0", "2", "2"}},
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(input::gridRefusal({.layerBoundaries = &c.boundaries}).has_value(), c.refused);
+    }
+
+    // The x is checked before the elements, but after the keys it relies on.
+    const TextTable falling{{"", "", ""}, {"0", "0", "3"}, {"0", "1", "1"}};
+    const TextTable fallingUnordered{{"", "", ""}, {"0", "1", "3"}, {"0", "0", "1"}};
+    const TextTable elementLeft{{"", "", "", ""}, {"0", "4", "", "3"}};
+    const auto fallingRefusal = input::gridRefusal({.layerBoundaries = &falling});
+    ASSERT_TRUE(fallingRefusal.has_value());
+    EXPECT_EQ(input::gridRefusal({.layerBoundaries = &falling, .elements = &elementLeft}),
+              fallingRefusal);
+    const auto keyRefusal = input::gridRefusal({.layerBoundaries = &fallingUnordered});
+    ASSERT_TRUE(keyRefusal.has_value());
+    EXPECT_TRUE(keyRefusal->text.contains(QStringLiteral("Die Nummern müssen aufsteigend")));
+}
+
 } // namespace
